The presets dialog can show one descreen setting and keep another. When a colour mode or resolution without descreening is chosen, the combo switches to "None", but the preset keeps its old value if the user then moves to another preset before pressing OK. On opening, the combo is enabled or disabled by the mode and resolution of the last OK, not by those of the preset on display, and a disabled combo can still show a descreen value. What the combo shows should be what the preset holds, from opening onwards, and Cancel must still bring back the earlier values.

ApplyDescreenRule is the place where the display and the data drift apart. When PresetDescreenAllowed refuses a mode and resolution, it selects entry 0 and disables the combo. SetCurSel sends no CBN_SELCHANGE, so nothing writes that 0 into m_presets. The present comment says so openly and relies on OnOK to read the combo later. OnOK does this only for m_presets[m_current], so a preset the user has already left keeps the old descreen.

Take preset 0 with descreen 2 in a mode that allows descreening, and let the user pick colour mode 0, black-and-white, which the rule probably refuses. Under the present lines the combo shows "None" while m_presets[0].descreen is still 2. If the user then clicks preset 1 and presses OK, preset 0 keeps 2, whereas pressing OK without moving would have stored 0. Switching preset 0 back to the first mode is just as misleading: the combo is enabled and still shows "None", yet the preset holds 2. With the new lines the refusal stores 0 at once, so both routes to OK end with 0.

OnInitDialog has a related fault. It calls ApplyDescreenRule with m_colorMode and m_resolution, which are the combo indices of the last OK and not those of the preset about to be shown. OnPreset moves m_current without touching these two fields, so after a session that ends without OK they can probably describe a different preset. In the three-mode list there is a second mismatch: the presets have colourMode lowered to 2, but m_colorMode is passed to the rule before that and as it stands, so it may be 3.

The order in OnInitDialog makes this worse, because the preset's descreen is selected after the rule has run. Suppose m_colorMode is 3 in the five-mode list, and the current preset has colourMode 0 and descreen 2. The rule judges mode 3, which it probably allows, and the dialog opens with descreen entry 2 in an enabled combo beside a black-and-white mode. Even when the rule refuses, the later SetCurSel puts entry 2 into the disabled combo. With the new lines the preset is shown first and the rule then judges mode 0, so the combo shows "None", is disabled, and the preset holds 0.

I considered keeping the stored descreen and selecting it again once the mode allows it. That would preserve a choice across a mode change, but presets left in a refused mode would still carry a value that the dialog does not show, and the outcome would still depend on which preset is current at OK. Storing 0 in the rule matches what OnOK already does for the current preset, and it needs no further state.

Because the rule now writes to m_presets[m_current], the order of calls matters. In OnPreset, m_current is set before the rule runs, so the write reaches the preset being shown. In OnInitDialog the rule has to run after m_undo is filled; otherwise Cancel would return the cleared descreen and not the earlier one. I therefore use the sequence of OnPreset there too: ShowPreset, then the rule with the two selections. Setting paperSize to 0 before ShowPreset keeps the scan size at A4, and its combo stays disabled.

OnOK should go on reading the combos. Its comment gives the descreen rule as the reason, and that no longer holds, but a selection set with CB_SETCURSEL still arrives without a notification. Only the comment needs to change there.

A test should change a preset to a refused mode, move to another preset, press OK and expect descreen 0 in the first one. A second test should open the dialog with header fields that differ from the current preset and check the combo's selection and enabled state. A third should open it on a refused preset with descreen 2, cancel, and expect 2 again.

@@ -174,26 +174,23 @@
     const z58ui::Box strip = z58ui::DragStrip(client.Width(), 23, 30);
     m_dragStrip.SetRect(strip.left, strip.top, strip.right, strip.bottom);
 
-    ApplyDescreenRule(m_colorMode, m_resolution);
     PressButton(m_current);
     // The three-mode list ends at index 2, so a stored 3 or 4 becomes 2. This comes before the
     // copy into m_undo, so Cancel keeps the lowered value.
     if (g_EightBitHost)
         for (ScanPreset& p : m_presets)
             if (p.colourMode > 2) p.colourMode = 2;
-    // Taken before paperSize is set to 0 below, so Cancel also returns the current preset's
-    // earlier scan size.
+    // Taken before paperSize is set to 0 and the descreen rule runs below, so Cancel also returns
+    // the current preset's earlier scan size and descreen.
     for (int n = 0; n < kPresets; ++n) m_undo[n] = m_presets[n];
 
-    // The current preset: its descreen (also in a combo the rule disabled), colour mode, always A4
-    // (the scan size is not chosen here) and its resolution.
-    ScanPreset& p = m_presets[m_current];
-    Combo(IDC_PS_DESCREEN).SetCurSel(p.descreen);
-    Combo(IDC_PS_COLOR_MODE).SetCurSel(p.colourMode);
-    p.paperSize = 0;
-    Combo(IDC_PS_SCAN_SIZE).SetCurSel(0);
+    // The current preset, always at A4 (the scan size is not chosen here). The rule comes last, as
+    // in OnPreset: it judges the mode and resolution just shown, not those of the last OK, and may
+    // replace the preset's descreen.
+    m_presets[m_current].paperSize = 0;
+    ShowPreset(m_current);
     Combo(IDC_PS_SCAN_SIZE).EnableWindow(FALSE);
-    Combo(IDC_PS_RESOLUTION).SetCurSel(p.resolution);
+    ApplyDescreenRule(Selection(IDC_PS_COLOR_MODE), Selection(IDC_PS_RESOLUTION));
 
     // That other dialog, if it has a window, stays disabled until OnDestroy enables it.
     if (CMainDlg* main = CMainDlg::FromApp())
@@ -207,14 +204,16 @@
     return TRUE;
 }
 
-// SetCurSel sends no CBN_SELCHANGE, so choosing the first entry here leaves the preset's stored
-// descreen as it was. OnOK later reads the combo and stores 0 for the current preset.
+// SetCurSel sends no CBN_SELCHANGE, so the first entry chosen here is also stored in the current
+// preset. Otherwise a preset that the user leaves before OK would keep a descreen the combo no
+// longer shows.
 void CPresetDlg::ApplyDescreenRule(int mode, int resolution) {
     CComboBox& combo = Combo(IDC_PS_DESCREEN);
     if (z58ui::PresetDescreenAllowed(mode, resolution, g_EightBitHost != 0)) {
         combo.EnableWindow(TRUE);
     } else {
         combo.SetCurSel(0);
+        m_presets[m_current].descreen = 0;
         combo.EnableWindow(FALSE);
     }
 }
@@ -241,7 +240,8 @@
     m_current = n;
     ShowPreset(n);
     // Must follow ShowPreset: the rule reads the new selections and may replace the descreen that
-    // ShowPreset has just set.
+    // ShowPreset has just set. It stores that in the preset at m_current, so the index must
+    // already be the new one.
     ApplyDescreenRule(Selection(IDC_PS_COLOR_MODE), Selection(IDC_PS_RESOLUTION));
 }
 
@@ -260,7 +260,7 @@
 void CPresetDlg::OnScanSizeChange() { m_presets[m_current].paperSize = Selection(IDC_PS_SCAN_SIZE); }
 
 void CPresetDlg::OnOK() {
-    // The combos are read again because the descreen rule can change a selection without a
+    // The combos are read again because a selection set with CB_SETCURSEL arrives without a
     // notification.
     ScanPreset& p = m_presets[m_current];
     p.colourMode = static_cast<uint8_t>(Selection(IDC_PS_COLOR_MODE));
